When a server-window test finds a wrong 0xB1 reply, the failure says very little. A wrong packet is printed as raw bytes, and a long one stops before its text entries. The checks that no reply was sent print just "false", so the unexpected packet is lost. A failed reply check should say in readable form which button, switches and entries were sent and which were expected, and where two packets first differ. It should cope with malformed packets too. The checks must stay as strict as they are, byte for byte.

The reply checks in these tests come in two forms. Two of them compare Replies() with a std::vector<Bytes> holding one packet from Reply, using EXPECT_EQ. The other four ask for EXPECT_TRUE(Replies().empty()). Both forms are correct as checks, but neither helps much when it fails, and the reply is the one result of this window that the server sees.

The EXPECT_EQ form depends on how googletest prints containers. It prints at most the first 32 elements of a container and then an ellipsis. Here each packet is a vector of bytes, so the limit applies to the packet itself. The reader gets up to 32 byte values per side and has to split them into fields by hand.

The test with the button, the switches 11, 12 and 21 and two entries shows the cost. Its expected packet is 529 bytes long. The packet id, length, serial, window id, button and switch count take bytes 0 to 18, and the three switches take bytes 19 to 30. The count of entries starts at byte 31, so the printed part ends before any entry begins.

Suppose the window sent entry 5 with a B in front of the 238 x characters instead of an A. Both packets have the same length and the same first 32 bytes, so the present failure prints two identical-looking lists. With the new comparison the sent line contains 5[239]="Bxx… and the expected line 5[239]="Axx…, preceded by the offset of the first byte that differs. That offset is 40, the low byte of the first character.

The EXPECT_TRUE form is worse. If a window answers when it must stay silent, the message is that Replies().empty() is false. Replies takes the packets out of the sent member, and Take hands out only what arrived since the last call. The unexpected packet is therefore gone once the expression is evaluated, and nobody learns whether it was button 0 or button 7.

So I want one comparison, SameReplies, that returns a testing::AssertionResult and serves both forms. An empty expected list covers the silent cases, which means that the same message appears whether a reply is wrong, missing or unwanted. Replies() is still called once per check, and its result goes straight into the comparison, so nothing is consumed twice.

The strictness must not change, so SameReplies first compares the two vectors with ==, exactly what EXPECT_EQ does. Comparing decoded texts would be tempting, but it would make the verdict depend on the decoder: a bug there could hide a wrong byte. The decoded text is built after the bytes have been found different, and it has no influence on the result.

A PrintTo overload for Bytes is another possibility. Bytes is an alias of a standard vector, though, so argument-dependent lookup does not search this namespace for it. It would also leave the four empty() checks as they are, because they print a bool. An explicit comparison function is plainer, and each call site shows what is expected.

The decoder, DescribeReply, runs on packets that are already suspected to be wrong, so it cannot trust their counts. A wrong switch count could otherwise send it past the end of the vector and turn a readable failure into a crash. Each read first checks how many bytes are left. If there are too few, the text ends with the byte offset at which the packet was cut short, and no invented zeros appear in it.

The opposite fault matters as well. If the counts are too small, bytes remain after the last entry, and the text says how many. The length field is printed next to the real size of the packet, so a disagreement between the two can be seen directly. The serial and the window id are printed in hexadecimal, because that is how their constants are written in this test.

Entry texts are UTF-16 units. Printable ASCII goes out as it is, and any other unit is shown as its hexadecimal value in angle brackets, so a control character or an accented letter cannot garble the terminal. The unit count stands in front of the text. That helps with the long entry, where 239 and 238 characters look the same to the eye.

Because the decoder runs only on a failure, a mistake in it would go unnoticed until someone needs it. I therefore want a small test of its own that does not open a window. A packet with button 7, the switches 11 and 12, and the entries 5 and 6 is 45 bytes long. The test pins its full text, including the unit 0x00E9 written as <0x00E9>.

The same packet cut to 21 bytes must stop in the first switch, which starts at byte 19, and one extra byte at the end must be reported as left over. For the comparison I change byte 14, the low byte of the button, from 7 to 8. The result must be a failure that names byte 14, button 8 and button 7. Equal lists must succeed, and a packet against an empty list must fail.

The rest is small. The new code needs algorithm for std::max and std::mismatch, cstddef for std::size_t, and iomanip and sstream for the formatting. The TopLevel checks beside the reply checks stay as they are, since they concern which windows are open. The program under test is not touched, so what changes for a reader is the text of a failed reply check and one additional test.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +197,124 @@
     return packet;
 }
 
+// The value in hexadecimal with at least that many digits, for failure messages.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A reply in words, for failure messages: its fields by name, the switches by id and each entry as
+// id[length]="text", with units outside printable ASCII as <0x00E9>. The packet may be a wrong
+// one, so its counts are not trusted: the text ends where the bytes run out and says so, and bytes
+// after the last entry are counted.
+std::string DescribeReply(const Bytes& packet)
+{
+    std::ostringstream out;
+    out << packet.size() << " bytes:";
+    std::size_t at = 0;
+    // Reads a number of size bytes, high byte first; false when fewer are left.
+    const auto take = [&](std::size_t size, std::uint32_t& value) {
+        if (packet.size() - at < size) {
+            out << " (cut short at byte " << at << ")";
+            return false;
+        }
+        value = 0;
+        for (; size > 0; --size)
+            value = value << 8 | packet[at++];
+        return true;
+    };
+    std::uint32_t id = 0, length = 0, serial = 0, window = 0, button = 0, count = 0;
+    if (!take(1, id) || !take(2, length) || !take(4, serial) || !take(4, window) || !take(4, button) ||
+        !take(4, count))
+        return out.str();
+    out << " id " << Hex(id, 2) << ", length " << length << ", serial " << Hex(serial, 8) << ", window "
+        << Hex(window, 8) << ", button " << button << ", " << count << " switches";
+    for (; count > 0; --count) {
+        std::uint32_t switchId = 0;
+        if (!take(4, switchId))
+            return out.str();
+        out << ' ' << switchId;
+    }
+    if (!take(4, count))
+        return out.str();
+    out << ", " << count << " entries";
+    for (; count > 0; --count) {
+        std::uint32_t entryId = 0, units = 0;
+        if (!take(2, entryId) || !take(2, units))
+            return out.str();
+        out << ' ' << entryId << '[' << units << "]=\"";
+        for (; units > 0; --units) {
+            std::uint32_t unit = 0;
+            if (!take(2, unit))
+                return out.str();
+            if (unit >= 0x20 && unit < 0x7F)
+                out << static_cast<char>(unit);
+            else
+                out << '<' << Hex(unit, 4) << '>';
+        }
+        out << '"';
+    }
+    if (at < packet.size())
+        out << " (" << packet.size() - at << " bytes left over)";
+    return out.str();
+}
+
+// Success when both lists hold the same packets byte for byte. A failure describes every reply
+// that is wrong, missing or not expected; an empty expected list stands for no answer at all.
+testing::AssertionResult SameReplies(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " replies sent, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && actual[i] == expected[i])
+            continue;
+        failure << "\nreply " << i;
+        if (both) {
+            const auto differ =
+                std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+            failure << ", first difference at byte " << differ.first - actual[i].begin();
+        }
+        if (i < actual.size())
+            failure << "\n  sent     " << DescribeReply(actual[i]);
+        if (i < expected.size())
+            failure << "\n  expected " << DescribeReply(expected[i]);
+    }
+    return failure;
+}
+
+// The failure messages themselves, which otherwise run just when a reply is wrong.
+TEST(ServerWindowReplyText, NamesTheFieldsAndTheFirstDifference)
+{
+    const Bytes packet = Reply(7, {11, 12}, {{5, u"A\u00E9"}, {6, u"b"}});
+    const std::string start =
+        " id 0xB1, length 45, serial 0x40000801, window 0x00010203, button 7, 2 switches";
+    const std::string rest = " 11 12, 2 entries 5[2]=\"A<0x00E9>\" 6[1]=\"b\"";
+    EXPECT_EQ(DescribeReply(packet), "45 bytes:" + start + rest);
+    // The first switch takes bytes 19 to 22, so 21 bytes end in the middle of it.
+    EXPECT_EQ(DescribeReply(Bytes(packet.begin(), packet.begin() + 21)),
+              "21 bytes:" + start + " (cut short at byte 19)");
+    Bytes longer = packet;
+    longer.push_back(0xFF);
+    EXPECT_EQ(DescribeReply(longer), "46 bytes:" + start + rest + " (1 bytes left over)");
+
+    EXPECT_TRUE(SameReplies({packet}, {packet}));
+    EXPECT_FALSE(SameReplies({packet}, {}));
+    // Byte 14 is the low byte of the button.
+    Bytes changed = packet;
+    changed[14] = 8;
+    const testing::AssertionResult result = SameReplies({changed}, {packet});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 14"), std::string::npos) << message;
+    EXPECT_NE(message.find("button 8"), std::string::npos) << message;
+    EXPECT_NE(message.find("button 7"), std::string::npos) << message;
+}
+
 TEST_F(ServerWindow, ItsPictureIsTheBoundingBoxOfWhatThePagesShow)
 {
     GenericGump* window = Open("{page 0}{gumppic 10 0 208}{checkbox 40 30 208 209 1 4}{radio 0 30 210 211 0 5}"
@@ -270,7 +392,7 @@
     window->HandleLButtonUp(5, 40);
     EXPECT_EQ(window->first->state, 0);
     EXPECT_EQ(TopLevel(), std::vector<CGump*>{window});
-    EXPECT_TRUE(Replies().empty());
+    EXPECT_TRUE(SameReplies(Replies(), {}));
 }
 
 TEST_F(ServerWindow, AReplyButtonAnswersWithTheSwitchesThatAreOnAndEveryEntry)
@@ -300,7 +422,7 @@
     const std::u16string typed = u"A" + std::u16string(238, u'x');
     // Switches from the top level and from the group come in layout order, and the entry nobody
     // touched is sent with its starting text.
-    EXPECT_EQ(Replies(), std::vector<Bytes>{Reply(7, {11, 12, 21}, {{5, typed}, {6, u"kept"}})});
+    EXPECT_TRUE(SameReplies(Replies(), {Reply(7, {11, 12, 21}, {{5, typed}, {6, u"kept"}})}));
 }
 
 TEST_F(ServerWindow, ARightClickAnswersButtonZeroUnlessTheWindowMayNotClose)
@@ -309,14 +431,14 @@
     GenericGump* kept = Open("{noclose}{gumppic 0 0 208}");
     kept->HandleRButtonUp(5, 5);
     EXPECT_EQ(TopLevel(), std::vector<CGump*>{kept});
-    EXPECT_TRUE(Replies().empty());
+    EXPECT_TRUE(SameReplies(Replies(), {}));
     // Deleted after its replies were checked, so an answer sent by the deletion itself would show
     // up in the last comparison.
     delete kept;
     GenericGump* window = Open("{checkbox 0 0 208 209 1 3}");
     window->HandleRButtonUp(5, 5);
     EXPECT_TRUE(TopLevel().empty());
-    EXPECT_EQ(Replies(), std::vector<Bytes>{Reply(0, {3}, {})});
+    EXPECT_TRUE(SameReplies(Replies(), {Reply(0, {3}, {})}));
 }
 
 TEST_F(ServerWindow, EscapeClosesOnlyADisposableWindowAndAnswersNothing)
@@ -326,7 +448,7 @@
     Open("{gumppic 0 0 208}");
     CGumpManager::HandleEscape();
     EXPECT_EQ(TopLevel(), std::vector<CGump*>{kept});
-    EXPECT_TRUE(Replies().empty());
+    EXPECT_TRUE(SameReplies(Replies(), {}));
 }
 
 TEST_F(ServerWindow, AWindowWithoutASerialAnswersNothingAndStillCloses)
@@ -336,7 +458,7 @@
     // Serial 0 silences the reply, but the button still closes the window.
     Press(window, 5, 5);
     EXPECT_TRUE(TopLevel().empty());
-    EXPECT_TRUE(Replies().empty());
+    EXPECT_TRUE(SameReplies(Replies(), {}));
 }
 
 TEST_F(ServerWindow, ATextIndexPastTheListGivesAnEmptyText)
